The setup dialog accepts any number as a choice of time base or timecode. A negative row, or one past the end of the list, goes straight into the settings block, although the dialog has no text for it, and OK then hands that value to the caller. Such choices should leave the stored setting as it was, with the dialog staying open. The word, row count and row texts behind each setting are also spread over four separate handlers, which is how the checks came to differ. Describe each setting in one place that all four handlers follow. Valid choices, the board list, the check box, OK and Cancel must behave as they do now.

The dialog edits a private block of 32-bit words, and four handlers share the knowledge of which control belongs to which word. `GetControlValue` maps an id to a word, `GetItemCount` maps it to a number of rows, `GetItemText` maps it to row texts, and `OnCommand` maps it to a word again in order to write. Each handler has its own chain of ids, and nothing forces them to agree.

They do not agree today. `GetItemText` answers for id 5003 only when the item is at least 0 and below 6, and for id 5005 only when it is at least 0 and below 3. `OnCommand` has no such condition for either id: it converts `value` to `uint32_t` and stores it. The board case, 5001, at least refuses a negative value.

A negative row is not far-fetched. The value that reaches `OnCommand` for a drop-down list is the selected row, and a list without a selection probably reports -1. That state is easy to reach, because `GetControlValue` passes the stored word on as it is, so a block whose word matches no row probably leaves the list with nothing selected.

Take `OnCommand(5003, -1)` while the time-base word holds 2. The present code stores 0xFFFFFFFF and returns 0, so the dialog stays open. `GetControlValue(5003)` then answers -1 and the user's time base is gone. If the user presses OK, the caller stores the block with that word in it. With the new code the row fails its check, the word still holds 2, and the return value is still 0.

The upper end has the same problem. `OnCommand(5005, 3)` stores 3 today, although the timecode list has rows 0 to 2 and `GetItemText(5005, 3, ...)` yields an empty string. After the change the previous timecode source stays in the block. `OnCommand(5005, 2)` stores 2 both before and after, because that is the last valid row.

The smallest repair would be two more `if` statements in `OnCommand`. That would stop the bad values, but it would write the limits 6 and 3 a third time, after `GetItemCount` and `GetItemText`. The next list to gain a row would then need three matching corrections. The missing checks come from this scattering, so I prefer to remove the scattering itself.

I therefore give each setting one record in a table, `kSettings`. A record holds the control id, the word index, a kind, and for a fixed list the row count and a function that names a row. `FindSetting` looks a record up by id, and the four handlers work from what it returns. An id without a record gets the same answers as the `default` branches give now: 0 for a value, a count or a command, and an empty text.

Three kinds are enough. `Boards` is the list whose rows come from `RynDeviceFactory`, `Rows` is a list with a fixed length, and `Flag` is the check box. I considered a class with virtual functions per setting, but there are four settings and the differences between them fit into one condition in each handler. A plain table is easier to read beside `kControls`, which already describes the controls in that style.

One helper, `HasRow`, decides whether a row number is usable, and both `GetItemText` and `OnCommand` call it. For the fixed lists this means that a row is stored exactly when the dialog can also name it. A `Flag` record has a row count of 0, so `HasRow` is false for it, and `GetItemText` returns before it could call the null `rowName`.

The board list deliberately keeps only its lower bound. The factory counts the boards with a fresh scan at every call, so the number can differ between filling the list and handling the choice. Comparing against a new count could therefore reject a row that the user has just seen, and it would change what callers get: the existing tests expect word 2, the board word, to read 3, and I should not make that depend on how many boards are present. `GetDeviceName` already leaves the text empty for an unknown board, so asking for such a name stays harmless.

The check box needs its own path in `OnCommand`, because its click carries no state. The new code reads the word and writes 0 if it is nonzero and 1 if it is 0, as the present code does, and it ignores `value`. `GetControlValue` must also keep reducing the word to 0 or 1 for this control: a block that holds 7 in the embedded timecode word still reads as 1, and one click still turns it into 0.

The row counts come from the arrays themselves. `kTimeBases` is declared with its bound of 6 and `kTimecodes` has 3 entries, so `sizeof` gives both numbers at compile time and the literals can go. The table contains only constants and function addresses, so it does not depend on the order in which source files are initialised. `kTimeBases` is read only when `TimeBaseName` is called.

OK and Cancel edit no setting, so they do not belong in the table. `OnCommand` answers 1 for 5007 and 2 for 5008 before it looks anything up. The word indexes and the layout of the block stay as they are, so saved settings keep their meaning. I do not repair a bad word that is already in a loaded block: it stays until the user picks a valid row, since replacing it silently would be a decision about saved data. The comment above the tables says that a choice is written into a word, so it has to say that only an accepted choice is.

A test should load a valid block, choose time base 2, then send -1 and 6 to id 5003 and expect `GetWord(5)` to be 2 after each, with 0 returned each time. The same pattern fits id 5005 with -1 and 3, followed by row 2 to show that the last row is still accepted. It is also worth checking that `GetItemCount` answers 6, 3 and 0 for ids 5003, 5005 and 5006, and that two clicks on the check box bring its word from 0 to 1 and back.

@@ -1,5 +1,6 @@
-// The setup dialog's control table, list contents and the edits of its
-// settings copy. Every board the system finds can be chosen.
+// The setup dialog's control table, the table that ties controls to settings,
+// list contents and the edits of its settings copy. Every board the system
+// finds can be chosen.
 #include "plugins/adobe/deckserial/DialogDevice.h"
 
 #include "media/devices/RynDeviceFactory.h"
@@ -11,9 +12,10 @@
 
 // Feeds the setup dialog from a private settings block. LoadSettings fills the block, Run shows
 // the dialog, and StoreSettings copies the block out. While the dialog is shown, the base class
-// asks for lists and values by control id, and OnCommand writes a choice into one 32-bit word,
-// after which the base redraws from the block. OK and Cancel change nothing in the block, so the
-// caller must go by the result of Run to decide whether to store it.
+// asks for lists and values by control id, and OnCommand writes an accepted choice into one 32-bit
+// word, after which the base redraws from the block. kSettings says which word belongs to which
+// control. OK and Cancel change nothing in the block, so the caller must go by the result of Run
+// to decide whether to store it.
 constexpr int kControlCount = 9;
 // The last two numbers are the unused field and the state, so the 1 in most rows does not hide the
 // control; the state is 0 in every row.
@@ -30,6 +32,50 @@
 };
 const char* const kTimecodes[3] = {"LTC", "VITC", "LTC + VITC"};
 
+constexpr int kTimeBaseCount = int(sizeof deckserial::kTimeBases / sizeof deckserial::kTimeBases[0]);
+constexpr int kTimecodeCount = int(sizeof kTimecodes / sizeof kTimecodes[0]);
+
+const char* TimeBaseName(int row) { return deckserial::kTimeBases[row].name; }
+const char* TimecodeName(int row) { return kTimecodes[row]; }
+
+// What a control makes of its word: a row of the boards found, a row of a fixed list, or a flag
+// that each click flips.
+enum class SettingKind { Boards, Rows, Flag };
+
+// Ties a control to the word of the block it edits. All handlers that take a control id go by
+// these records, so the word and the rows of a setting are written down once.
+struct Setting {
+    int id;
+    int word;
+    SettingKind kind;
+    // Used by Rows; 0 and null for the other kinds.
+    int rowCount;
+    const char* (*rowName)(int row);
+};
+const Setting kSettings[] = {
+    {5001, deckserial::kWordBoard, SettingKind::Boards, 0, nullptr},
+    {5003, deckserial::kWordTimeBase, SettingKind::Rows, kTimeBaseCount, TimeBaseName},
+    {5005, deckserial::kWordTcSource, SettingKind::Rows, kTimecodeCount, TimecodeName},
+    {5006, deckserial::kWordEmbeddedTc, SettingKind::Flag, 0, nullptr},
+};
+
+// The record of a control, or null for a label, a button or an unknown id.
+const Setting* FindSetting(int id)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.id == id)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether a row can be named and stored. Boards have no upper limit here: their number is scanned
+// anew at every call and may have changed since the list was filled.
+bool HasRow(const Setting& setting, int row)
+{
+    return row >= 0 && (setting.kind == SettingKind::Boards || row < setting.rowCount);
+}
+
 } // namespace
 
 DialogDevice::DialogDevice() : m_block(new uint8_t[deckserial::kBlockBytes]())
@@ -77,36 +123,38 @@
 
 int DialogDevice::GetControlValue(int id)
 {
-    switch (id) {
-    case 5001: return int(GetWord(deckserial::kWordBoard));
-    case 5003: return int(GetWord(deckserial::kWordTimeBase));
-    case 5005: return int(GetWord(deckserial::kWordTcSource));
-    case 5006: return GetWord(deckserial::kWordEmbeddedTc) != 0 ? 1 : 0;
-    default: return 0;
-    }
+    const Setting* setting = FindSetting(id);
+    if (!setting)
+        return 0;
+    const uint32_t word = GetWord(setting->word);
+    // Any nonzero flag reads as 1.
+    if (setting->kind == SettingKind::Flag)
+        return word != 0 ? 1 : 0;
+    return int(word);
 }
 
 int DialogDevice::GetItemCount(int id)
 {
-    switch (id) {
-    case 5001: return int(RynDeviceFactory::GetDeviceCount());
-    case 5003: return 6;
-    case 5005: return 3;
-    default: return 0;
-    }
+    const Setting* setting = FindSetting(id);
+    if (!setting)
+        return 0;
+    if (setting->kind == SettingKind::Boards)
+        return int(RynDeviceFactory::GetDeviceCount());
+    return setting->rowCount;
 }
 
 void DialogDevice::GetItemText(int id, int item, std::string* text)
 {
     text->clear();
-    if (id == 5001 && item >= 0) {
+    const Setting* setting = FindSetting(id);
+    if (!setting || !HasRow(*setting, item))
+        return;
+    if (setting->kind == SettingKind::Boards) {
         char name[256] = {};
         RynDeviceFactory::GetDeviceName(name, sizeof name, unsigned(item));
         *text = name;
-    } else if (id == 5003 && item >= 0 && item < 6) {
-        *text = deckserial::kTimeBases[item].name;
-    } else if (id == 5005 && item >= 0 && item < 3) {
-        *text = kTimecodes[item];
+    } else {
+        *text = setting->rowName(item);
     }
 }
 
@@ -119,23 +167,25 @@
 
 int DialogDevice::OnCommand(int id, int value)
 {
-    auto put = [this](int n, uint32_t v) { std::memcpy(m_block + 4 * n, &v, 4); };
-    switch (id) {
-    case 5001:
-        // Any board the list offers, not only the first two.
-        if (value >= 0)
-            put(deckserial::kWordBoard, uint32_t(value));
-        // 0 keeps the dialog open and makes the base refresh the controls from the block.
-        return 0;
-    case 5003: put(deckserial::kWordTimeBase, uint32_t(value)); return 0;
-    case 5005: put(deckserial::kWordTcSource, uint32_t(value)); return 0;
-    // The click carries no state, so the stored word is flipped: any nonzero value becomes 0, and
-    // 0 becomes 1.
-    case 5006: put(deckserial::kWordEmbeddedTc, GetWord(deckserial::kWordEmbeddedTc) ? 0 : 1); return 0;
-    case 5007: return 1;
-    case 5008: return 2;
-    default: return 0;
+    if (id == 5007)
+        return 1;
+    if (id == 5008)
+        return 2;
+    // 0 keeps the dialog open and makes the base refresh the controls from the block.
+    const Setting* setting = FindSetting(id);
+    if (!setting)
+        return 0;
+    uint32_t word = uint32_t(value);
+    if (setting->kind == SettingKind::Flag) {
+        // The click carries no state, so the stored word is flipped: any nonzero value becomes 0,
+        // and 0 becomes 1.
+        word = GetWord(setting->word) ? 0 : 1;
+    } else if (!HasRow(*setting, value)) {
+        // No such row, as when nothing is selected: the stored choice stays.
+        return 0;
     }
+    std::memcpy(m_block + 4 * setting->word, &word, 4);
+    return 0;
 }
 
 bool DialogDevice::Run(void* parentWindow)
